innerPathOf returns null for a path whose archive ID contains a lower-case letter outside ASCII. "C:\übung\x" has the root "C:\ÜBUNG", yet no inner path comes back, although the result should be "\x". Paths that hold 8-bit text should also be split at the correct characters, and names and roots taken from them should come back as 16-bit text. When archiveRootOf fails, it can leave "C:\" in the caller's string; a failed call should leave that string unchanged. Successful roots must keep their upper-cased ID, and paths with ASCII IDs must keep their inner paths.

The archive root is the name, ":\" and the ID, and innerPathOf is meant to return whatever follows it. Today innerPathOf asks archiveRootOf for the root, fetches the full text and compares the two while ignoring case. If they match, it cuts off as many characters as the root has. The comparison ignores case because archiveRootOf returns the ID upper-cased while the full text keeps the path's own spelling.

The cause is that two different case rules meet in that comparison. The ID is upper-cased with String::toUpper, which uses the platform's case folding and therefore covers letters such as "ü". ConstString::compare with ignoreCase set folds only the ASCII letters. A root that went through the first rule cannot always be matched back through the second.

Take a path with the directory "C:\übung\" and the name "x". The separator is at 1, the ID starts at 3 and ends at 8, and archiveRootOf gives "C:\ÜBUNG", which is 8 characters long. The full text is "C:\übung\x". The comparison stops at index 3, where "Ü" meets "ü", and innerPathOf returns null. The header promises null only for a path without an archive root, and this path has one.

With "C:\Data\x" the same lines work, because the root "C:\DATA" and the text differ only in ASCII letters, and the result is "\x". Real archive IDs are 32 hexadecimal digits, so they are not affected either. The failure concerns the wider set of texts that these functions accept, since a drive path has the same shape as an archive path.

The smallest remedy would be a comparison that folds with the platform's tables, and firstDifference offers that. I prefer not to use it, because the comparison would still undo a change of case that innerPathOf never needed. The function only needs to know where the root ends, and that position is already known when the ID is found.

So I separate the root as the path spells it from the root as it is reported. A helper, spelledRootOf, takes the root unchanged from the directory text, or from the name when the directory is empty, and also tells where the ID starts. innerPathOf compares that spelling with the full text exactly. archiveRootOf takes the same spelling and upper-cases only the part from the ID's start onwards.

For the "ü" example, spelledRootOf gives "C:\übung" with the ID starting at 3. The first 8 characters of the full text are the same, so innerPathOf cuts there and returns "\x". archiveRootOf still returns "C:\ÜBUNG", because it joins the first 3 characters to the upper-cased remainder. For "C:\Data\x" both results stay as they are: "C:\DATA" and "\x".

I keep the check of the full text against the root instead of parsing the full text a second time. The root is found in the directory or name, and parsing the full text could find a different ID end if a directory did not end with a backslash. Taking the length from the same text as before avoids that difference. The check can become case-sensitive, because an FPath's full path is its directory followed by its name, and a URL's two texts come from the same rewritten form.

The ID boundaries are computed inside archiveIDTextOf today, so I move that logic into findArchiveID and let both users call it. The rules stay the same. A separator below 1 is rejected, the ID ends at the next backslash or at the end of the text, and an empty ID counts only when a backslash follows it. For "C:\Data\x" the start is still 3 and the end 7, which gives "DATA".

The name "file" remains a special case. Its root is "file:\" without an ID, so spelledRootOf ends the root right after the separator and does not require an ID. For "file:\C:\x" the root is 6 characters long and the remainder "C:\x" has no leading backslash, so innerPathOf still has to put one in front. In archiveRootOf the ID part of this root is empty, and the result is "file:\" as before.

Positions are only meaningful if every text is counted in the same width. archiveIDTextOf works on a 16-bit copy, but archiveTextOf and fullTextOf can hand back text in whatever width the path holds. In a double-byte code page, one 16-bit character may take two bytes, so an index found in the widened text could cut an 8-bit one in the wrong place. I make both helpers return 16-bit text, which means that a name or root taken from an 8-bit path now also comes back as 16-bit text. A String converts itself when it is read in the other width, so this should not disturb callers.

archiveRootOf has a second fault in the same lines. It writes the name and ":\" into out before it knows whether an ID exists. For a path with the directory "C:\" and the name "x", the ID lookup fails because nothing follows the separator, and the function returns false with "C:\" left in out. A string that held "old" before the call has lost it. Since spelledRootOf decides first and fills a local string, out is written only on success and "old" survives.

The native file system passes the result of archiveRootOf straight on, so its own callers receive the same boolean and, on failure, an untouched string. I expect that nobody uses the partial text after a false result, but that is worth a quick look. The successful results keep their characters.

Tests should pin the inner path "\x" and the root "C:\ÜBUNG" for "C:\übung\x", next to the plain "C:\Data\x" case. They should also cover "file:\C:\x", an empty ID such as "C:\\x" with the root "C:\" and the inner path "\x", and a root without anything behind it, which gives "\". One more case should put a marker text into out, call archiveRootOf for a file directly under "C:\", and expect false with the marker still in place. An 8-bit path with a double-byte name would be useful too, but it depends on the system code page, so it probably fits only where the test can control that.

@@ -1,8 +1,8 @@
 /*
  * Takes archive paths apart as text. A URL is first rewritten into the backslash form, so a single
  * set of parsers serves both kinds of path. Name and ID come from the directory text, or from the
- * name if that is empty; archiveRootOf joins them, and innerPathOf cuts that root off the full
- * text.
+ * name if that is empty. The root is the text up to the end of the ID: archiveRootOf returns it with
+ * the ID upper-cased, while innerPathOf cuts it off the full text in the path's own spelling.
  */
 #include "files/archivepaths.h"
 
@@ -51,6 +51,8 @@
         return archiveTextOfUrl(*url);
     String text;
     path->getFullPath(text);
+    // Positions in archive texts are counted in 16-bit characters.
+    text.text16();
     return text;
 }
 
@@ -64,7 +66,42 @@
         SharedRef<FPath> plain(toArchivePathObject(path));
         return archiveTextOf(plain.get());
     }
-    return path->directory().isEmpty() ? String(path->name()) : String(path->directory());
+    // 16-bit like the full text, so that a position found in one is valid in the other.
+    return wide(path->directory().isEmpty() ? path->name() : path->directory());
+}
+
+// Where the ID of a 16-bit archive text starts and ends (the index after its last character).
+// False when the text has no name before a ":\" or no ID behind it.
+bool findArchiveID(const String& text, std::int32_t& start, std::int32_t& end)
+{
+    const std::int32_t separator = findArchiveSeparator(text);
+    // Below 1 also rejects a text that starts with ":\" and so has no name.
+    if (separator < 1)
+        return false;
+    start = separator + 2;
+    end = text.findFirstChar16(start, u'\\');
+    if (end >= 0)
+        return true;
+    // Without a "\" behind it the ID runs to the end of the text and must not be empty.
+    end = text.length();
+    return start < end;
+}
+
+// The archive root exactly as the path spells it, and where the ID starts in it.
+bool spelledRootOf(const FPath* path, String& root, std::int32_t& idStart)
+{
+    String name;
+    if (!archiveNameOf(path, name))
+        return false;
+    const String text = archiveTextOf(path);
+    idStart = name.length() + 2;
+    std::int32_t end = idStart;
+    // The root "file:\" has no ID and ends in a backslash, so innerPathOf has to put the leading
+    // one back.
+    if (!name.equals16(u"file") && !findArchiveID(text, idStart, end))
+        return false;
+    text.extract(root, 0, end);
+    return true;
 }
 } // namespace
 
@@ -111,18 +148,13 @@
 bool archiveIDTextOf(const ConstString& text, String& out)
 {
     const String copy = wide(text);
-    const std::int32_t separator = findArchiveSeparator(copy);
-    // Below 1 also rejects a text that starts with ":\" and so has no name.
-    if (separator < 1)
-        return false;
-    const std::int32_t start = separator + 2;
-    const std::int32_t end = copy.findFirstChar16(start, u'\\');
-    if (end < 0 && start >= copy.length())
+    std::int32_t start = 0;
+    std::int32_t end = 0;
+    if (!findArchiveID(copy, start, end))
         return false;
     out.assign16(u"");
-    // For "C:\Data\x" the separator is 1, the start 3 and the end 7, which gives "Data" and then
-    // "DATA".
-    copy.extract(out, start, (end < 0 ? copy.length() : end) - start);
+    // For "C:\Data\x" the start is 3 and the end 7, which gives "Data" and then "DATA".
+    copy.extract(out, start, end - start);
     out.toUpper();
     return true;
 }
@@ -162,17 +194,16 @@
 
 bool archiveRootOf(const FPath* path, String& out)
 {
-    String name;
-    if (!archiveNameOf(path, name))
-        return false;
-    out.assign(name);
-    out.append16(u":\\");
-    // This root has no ID and ends in a backslash, so innerPathOf has to put the leading one back.
-    if (name.equals16(u"file"))
-        return true;
+    // out is written only once the root is known to exist.
+    String root;
+    std::int32_t idStart = 0;
+    if (!spelledRootOf(path, root, idStart))
+        return false;
+    // Only the ID is upper-cased, the name keeps its case. The ID part may be empty.
     String id;
-    if (!archiveIDTextOfPath(path, id))
-        return false;
+    root.extract(id, idStart, -1);
+    id.toUpper();
+    out.assign(root, idStart);
     out.append(id);
     return true;
 }
@@ -180,12 +211,14 @@
 FPath* innerPathOf(const FPath* path)
 {
     String root;
-    if (!archiveRootOf(path, root))
+    std::int32_t idStart = 0;
+    if (!spelledRootOf(path, root, idStart))
         return nullptr;
     const String text = fullTextOf(path);
-    // The root was built from the directory or name with its ID upper-cased, so the full text must
-    // be checked against it before its length is cut off.
-    if (text.length() < root.length() || text.compare(0, root, root.length(), true) != 0)
+    // The root comes from the directory or name in the path's own spelling, so the full text must
+    // begin with exactly these characters before they are cut off. The upper-cased root would not
+    // do: compare ignores the case of ASCII letters only, toUpper changes others too.
+    if (text.length() < root.length() || text.compare(0, root, root.length()) != 0)
         return nullptr;
     String inner;
     text.extract(inner, root.length(), text.length() - root.length());
